At reconnect level 2 the loading layer repeats the version check and the account login before it runs the bootstrap, but the tests barely pin that resume road. The login-answer cases only count the requests sent, so a wrong payload passes there. No test has the connection lost while the resume itself is waiting for an answer. Please check the exact requests in the login-answer cases, check that each resume step waits for the answer before it, and cover a loss during the version check, the login and the resumed bootstrap, up to a second resume that finishes.

The resume road has three stages: request 12301 for the version, request 10001 for the account login, and then the bootstrap table. ResumeAfterALossAtLevelTwo checks all of it, payloads included, but only on the happy path, where every request is answered at once. ResumeLoginAnswers takes the same road with five different login answers and checks less. VersionTooOldShowsTheUpdateBox checks only the first request.

The weak spot in ResumeLoginAnswers is its comparison. It collects the sent requests into a string, but that string is used only in the failure message. The check itself compares the number of requests with 2, or with 2 + kBootstrapCount when the login is accepted. What those requests say is not examined.

Take the answer "00 05", the one with the notice about a full server. The expected count is 2. If the layer sent 10001 with the server id 00 08 while the player had chosen 7, the count would still be 2 and the check would pass. When the expected lists are compared instead, the second entry must end in "00 07", so the same mistake fails, and whereTheyPart reports the difference at index 1.

For that comparison the login identity has to be known. At present ResumeLoginAnswers sets no identity, so its payload depends on whatever an earlier test left in the ZR_ServerList singleton. I want one fixture helper that holds a fixed identity. It takes the values that ResumeAfterALossAtLevelTwo already uses: account id 305419896, time stamp 0x01020304, name "ab", key "k1" and server 7.

The expected lines need the same treatment. The version payload is built by hand in two tests, and a third and fourth copy would be a poor way to extend the coverage. Both the version and the hardware address are counted strings, a two-byte length followed by the bytes, so a single countedHex covers them. A version "1.2" gives "00 03 31 2E 32", which is what the present concatenation gives too.

One small difference works in favour of the helper. For an empty version the present code would produce "00 00 " with a trailing space, because it always appends the separator, while the text made from the received frame has none. Building all bytes first and converting them once gives "00 00". The address code already treats the empty case separately, and that branch is no longer needed.

With versionLine, loginLine and the existing expectedBootstrap I can form the whole road as one list. A rejected login must match its first two entries, and an accepted one must match all of it. This includes the old size checks, because two equal vectors have equal sizes, so nothing is loosened.

The order of the steps deserves its own test. When the peer answers automatically, a layer that sent the login without waiting for 12302 would produce exactly the same list of requests. To tell the two apart, the peer must hold its answers back. The test lets some frames pass after the first request, expects only the version check, and then sends 12302 with result 01. It does the same for the login before it sends 10002 with "00 01 01".

Plain PumpFrames is not ideal for this waiting, since the requests travel through a send thread and 30 frames can run faster than the peer reads. The fixture's framesUntil gives the threads a few milliseconds in each frame, and ResumeLoginAnswers already calls it with a predicate that is always false to let time pass. I use the same form, so that a request sent too early has a fair chance to be seen.

The larger gap is a loss on the resume road itself. The new connection can fail just as the first one did, at any of three points: while 12302 is awaited, while 10002 is awaited, or after the bootstrap table has gone out. In each case the heartbeat's prompt must show, the reconnect level must still be 2, and isGameInitOver must still be false. SocketClient::Send refuses requests on a lost connection that awaits the reconnect, so the peer's list must not grow and no second connection may appear before the button is pressed.

The three cases differ only in how many requests have gone out and which answers are set, so one fixture function takes the number of requests: 1, 2, or the full length of the road. Separate tests call it rather than one loop. A finished loading leaves the notice board running and isGameInitOver set, and a loop would have to undo that by hand between rounds, which SetUp already does for every test.

After the loss, the function sets all the answers and presses the prompt's button. It must then wait for ZR_SceneReconnect and not for a loading layer, because the abandoned scene still holds a ZR_SceneLoading of its own and that check would succeed at once. The last wait is for the finish, which shows that the second resume is complete and not merely started.

I deliberately keep the check on the second resume's requests looser than the first. The old layer probably stays registered until its scene is replaced, so a fast 12302 might reach both layers and cause a second login. Demanding the exact list there would tie the test to timing. I therefore require exactly one version check and at least one login on the new connection, while the exact order stays pinned by the tests that have a single layer.

ResumeAfterALossAtLevelTwo and VersionTooOldShowsTheUpdateBox keep their checks and simply take their expected lines from the shared helpers. The comment at the top has to mention losses along the resume road as well. Nothing outside the tests changes, since everything needed is already declared by the headers in use: getVervion, getMacAddress, the ZR_ServerList setters and connectionCount.

@@ -1,6 +1,7 @@
 // The loading layer against the loopback game server: the bootstrap's
 // requests in their order, the reply counting, the finish, the resume road
-// after a loss at reconnect level 2, and losses during the bootstrap.
+// after a loss at reconnect level 2, and losses during the bootstrap and along
+// the resume road.
 
 #include "HexBytes.h"
 #include "LoopbackGameServer.h"
@@ -212,6 +213,78 @@
             out.push_back(std::to_string(kBootstrap[i].id) + " " + kBootstrap[i].payload);
         return out;
     }
+    // A counted string on the wire: its u16 length, then its bytes.
+    static std::string countedHex(const std::string& text)
+    {
+        Bytes b{(unsigned char)(text.size() >> 8), (unsigned char)text.size()};
+        b.insert(b.end(), text.begin(), text.end());
+        return ToHex(b);
+    }
+    // The login identity that loginLine() spells out.
+    static void holdIdentity()
+    {
+        ZR_ServerList* list = ZR_ServerList::getInstance();
+        list->setAccid("305419896");
+        list->setTimeStamp(0x01020304);
+        list->setAccName("ab");
+        list->setServerKey("k1");
+        ZR_ServerList::m_nSelectServerid = 7;
+    }
+    static std::string versionLine() { return "12301 " + countedHex(DeviceHelper::getVervion()); }
+    static std::string loginLine()
+    {
+        char* mac = SocketClient::getMacAddress();
+        std::string macText = mac ? mac : "";
+        delete[] mac;
+        return "10001 12 34 56 78 01 02 03 04 " + countedHex("ab") + " " + countedHex("k1") + " " + countedHex(macText) +
+               " 00 07";
+    }
+    // The resume road: the version check, the account login, the bootstrap.
+    static std::vector<std::string> expectedResume()
+    {
+        std::vector<std::string> out{versionLine(), loginLine()};
+        for (const std::string& line : expectedBootstrap()) out.push_back(line);
+        return out;
+    }
+    void answerResume()
+    {
+        server.answer(12301, LoopbackGameServer::Frame(12302, HexBytes("01")));
+        server.answer(10001, LoopbackGameServer::Frame(10002, HexBytes("00 01 01")));
+    }
+    // Cuts the connection once the resume road has sent `sent` requests and
+    // waits; the prompt's reconnect then resumes from the version check and
+    // finishes.
+    void expectResumeAfterLossAt(size_t sent)
+    {
+        holdIdentity();
+        client->canAutoConnect(2);
+        ASSERT_TRUE(ConnectClient(server));
+        const size_t first = server.frames().size();
+        ASSERT_NE(nullptr, addLoading());
+        ASSERT_TRUE(framesUntil([&] { return framesFrom(first).size() >= sent; }));
+        std::vector<std::string> want = expectedResume();
+        want.resize(sent);
+        server.closeConnection();
+        ASSERT_TRUE(WaitUntil([] { return !SocketClient::getConnect(); }));
+        ASSERT_TRUE(framesUntil([&] { return dialogs.prompted(); }, 10));
+        PumpFrames(30);
+        EXPECT_EQ(want, framesFrom(first)) << whereTheyPart(want, framesFrom(first));
+        EXPECT_EQ(1, server.connectionCount());
+        EXPECT_EQ(2, client->getCanAutoConnect());
+        EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver", false));
+
+        answerBootstrap();
+        answerResume();
+        const size_t second = server.frames().size();
+        dialogs.press();
+        // The lost scene holds a loading layer too, so wait for the new scene.
+        ASSERT_TRUE(framesUntil([&] { return childOfRunningScene<ZR_SceneReconnect>() != nullptr; }));
+        ASSERT_TRUE(framesUntil([&] { return finished(); }));
+        const std::vector<std::string> again = framesFrom(second);
+        EXPECT_EQ(1, std::count(again.begin(), again.end(), versionLine()));
+        EXPECT_GE(std::count(again.begin(), again.end(), loginLine()), 1);
+        EXPECT_EQ(2, client->getCanAutoConnect());
+    }
     // The frames from `first` on begin with `head` in its order; then come the
     // two chained requests (the arena list and the king quit), once each,
     // among whatever the managers ask again on the peer's blank answers.
@@ -370,16 +443,10 @@
 // bootstrap on the new connection.
 TEST_F(SceneLoadingTest, ResumeAfterALossAtLevelTwo)
 {
-    ZR_ServerList* list = ZR_ServerList::getInstance();
-    list->setAccid("305419896");
-    list->setTimeStamp(0x01020304);
-    list->setAccName("ab");
-    list->setServerKey("k1");
-    ZR_ServerList::m_nSelectServerid = 7;
+    holdIdentity();
     client->canAutoConnect(2);
     answerBootstrap();
-    server.answer(12301, LoopbackGameServer::Frame(12302, HexBytes("01")));
-    server.answer(10001, LoopbackGameServer::Frame(10002, HexBytes("00 01 01")));
+    answerResume();
     ASSERT_TRUE(ConnectClient(server));
 
     server.closeConnection();
@@ -390,19 +457,7 @@
     dialogs.press();
     ASSERT_TRUE(framesUntil([&] { return childOfRunningScene<ZR_SceneLoading>() != nullptr; }));
     EXPECT_NE(nullptr, childOfRunningScene<ZR_SceneReconnect>());
-    std::string version = DeviceHelper::getVervion();
-    std::string versionHex = ToHex(Bytes{0, (unsigned char)version.size()});
-    versionHex += " " + ToHex(Bytes(version.begin(), version.end()));
-    char* mac = SocketClient::getMacAddress();
-    std::string macText = mac ? mac : "";
-    delete[] mac;
-    std::string macHex = ToHex(Bytes{(unsigned char)(macText.size() >> 8), (unsigned char)macText.size()});
-    if (!macText.empty()) macHex += " " + ToHex(Bytes(macText.begin(), macText.end()));
-
-    std::vector<std::string> expected;
-    expected.push_back("12301 " + versionHex);
-    expected.push_back("10001 12 34 56 78 01 02 03 04 00 02 61 62 00 02 6B 31 " + macHex + " 00 07");
-    for (const std::string& line : expectedBootstrap()) expected.push_back(line);
+    const std::vector<std::string> expected = expectedResume();
     // The chained requests may still be on their way when the finish comes.
     ASSERT_TRUE(framesUntil([&] { return finished() && headThenChained(first, expected); }));
     expectHeadThenChained(first, expected);
@@ -422,6 +477,7 @@
         {"00 02", false, "key错误请重试."}, {"00 05", false, "服务器人数已满,请稍后重试"},
         {"00 09", false, "服务器验证失败,请重试."},
     };
+    holdIdentity();
     client->canAutoConnect(2);
     server.answer(12301, LoopbackGameServer::Frame(12302, HexBytes("01")));
     ASSERT_TRUE(ConnectClient(server));
@@ -440,9 +496,10 @@
         else
             framesUntil([] { return false; }, 60);
         PumpFrames(30);
-        std::string sent;
-        for (const std::string& line : framesFrom(first)) sent += "\n  " + line;
-        EXPECT_EQ(c.boots ? 2 + kBootstrapCount : 2u, framesFrom(first).size()) << c.reply << sent;
+        const std::vector<std::string> road = expectedResume();
+        const std::vector<std::string> want(road.begin(), c.boots ? road.end() : road.begin() + 2);
+        const std::vector<std::string> got = framesFrom(first);
+        EXPECT_EQ(want, got) << c.reply << ": " << whereTheyPart(want, got);
         if (c.notice) {
             ASSERT_EQ(1u, dialogs.lites.size()) << c.reply;
             EXPECT_EQ(c.notice, dialogs.lites[0]);
@@ -450,6 +507,51 @@
         layer->removeFromParent();
         layer->release();
     }
+}
+
+// With the peer's answers held back, the login goes out only after the version
+// answer and the bootstrap only after the login answer.
+TEST_F(SceneLoadingTest, EachResumeStepWaitsForTheAnswerBeforeIt)
+{
+    struct Step {
+        size_t sent;
+        Bytes answer;
+    } steps[] = {
+        {1, LoopbackGameServer::Frame(12302, HexBytes("01"))},
+        {2, LoopbackGameServer::Frame(10002, HexBytes("00 01 01"))},
+    };
+    holdIdentity();
+    client->canAutoConnect(2);
+    ASSERT_TRUE(ConnectClient(server));
+    const size_t first = server.frames().size();
+    ASSERT_NE(nullptr, addLoading());
+    const std::vector<std::string> road = expectedResume();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(framesUntil([&] { return framesFrom(first).size() >= step.sent; }));
+        framesUntil([] { return false; }, 30);
+        EXPECT_EQ(std::vector<std::string>(road.begin(), road.begin() + step.sent), framesFrom(first));
+        server.send(step.answer);
+    }
+    ASSERT_TRUE(framesUntil([&] { return framesFrom(first).size() >= road.size(); }));
+    EXPECT_EQ(road, framesFrom(first)) << whereTheyPart(road, framesFrom(first));
+}
+
+// The connection lost again on the resume road, at each place where it waits.
+TEST_F(SceneLoadingTest, LossDuringTheVersionCheckResumesAgain)
+{
+    expectResumeAfterLossAt(1);
+}
+
+TEST_F(SceneLoadingTest, LossDuringTheAccountLoginResumesAgain)
+{
+    server.answer(12301, LoopbackGameServer::Frame(12302, HexBytes("01")));
+    expectResumeAfterLossAt(2);
+}
+
+TEST_F(SceneLoadingTest, LossDuringTheResumedBootstrapResumesAgain)
+{
+    answerResume();
+    expectResumeAfterLossAt(2 + kBootstrapCount);
 }
 
 // A client too old: the update box, and the bootstrap never starts.
@@ -465,9 +567,7 @@
     ASSERT_EQ(1u, dialogs.boxes.size());
     EXPECT_EQ("客户端版本需要更新后才可以继续游戏！", dialogs.boxes[0].text);
     PumpFrames(60);
-    std::string version = DeviceHelper::getVervion();
-    std::string versionHex = ToHex(Bytes{0, (unsigned char)version.size()}) + " " + ToHex(Bytes(version.begin(), version.end()));
-    EXPECT_EQ(std::vector<std::string>{"12301 " + versionHex}, framesFrom(first));
+    EXPECT_EQ(std::vector<std::string>{versionLine()}, framesFrom(first));
     dialogs.press();
     PumpFrames(2);
     EXPECT_NE(nullptr, childOfRunningScene<ZR_SceneLoginBackground>());
